On x86 processors that lack AVX2, colour learning in the quantiser drops straight to the plain one-entry-at-a-time search, even when the processor has SSE4.1. Budget and older machines therefore get no vector help in a search that runs once for every learning sample. Please let learning use a vector search on x86 processors that have SSE4.1 but not AVX2. The learned network must stay identical to the bit, `scalar_only` must still force the plain loops, and `quantiser_uses_vectors` must keep giving the answer it gives today. Processors with AVX2 should keep their eight-wide search.

`learn_colour_network` has two routes today. If `quantiser_uses_vectors()` is true and `vector_learning_fits` accepts the network, it copies the network into `NETWORK_COLUMNS`, searches with `find_winning_columns` and copies the result back. Otherwise it learns in rows. `quantiser_uses_vectors` requires `scalar_only` to be off and `cpu_has_avx2()` to be true, so AVX2 is the only instruction set that ever opens the column route.

That is stricter than the data needs. The comment on the columns says the bias is split so that the whole search stays in 32-bit lanes, and nothing in that layout depends on there being eight of them. The search needs 32-bit add, subtract, absolute value, signed compare, minimum, arithmetic shift and a byte blend. SSE4.1, together with the older sets it implies, has all of these for four lanes. A processor with SSE4.1 but no AVX2 can therefore run the same search at half the width.

The winner search is the right place to spend the effort, because `learn_samples` takes it as a callable and calls it for each sample. Each call goes over the whole learning part of the network, which is `COLOUR_NETWORK_LEARNING`, or 128 entries. In steps of four, that is 32 iterations. I expect a clear gain over the row search, but the size of it still has to be measured on such a machine.

I add `find_winning_columns_four` as a counterpart of `find_winning_columns`, working on the same `NETWORK_COLUMNS`. That keeps `to_columns`, `from_columns`, `ENTRY_COLUMNS` and the `vector_learning_fits` check in use without touching them. The arrays need no new alignment either, because storage aligned for 32-byte loads also suits 16-byte loads. A separate four-lane layout would duplicate all of that for nothing. Templating one search over both widths would need a wrapper for every intrinsic and would make the existing AVX2 code harder to read.

The results have to match to the bit, so ties need care. With four lanes, lane l sees entries l, l + 4, l + 8 and so on, and it takes a new position only when its best distance is strictly greater than the new one. Each lane thus keeps its first least entry. Suppose the least distance is 40 and both entry 6 and entry 9 have it. Lane 2 then holds position 6 and lane 1 holds position 9. `first_lowest_four` replaces the positions of lanes that do not hold 40 with `INT32_MAX` and takes the minimum, so it returns 6, the lower index.

The bias update has to carry exactly as well. Take an entry with frequency 2048 and `bias_low` 4000. `beta_freq` is 2, so the frequency becomes 2046 and the low part receives 2 shifted up by 10 bits, which is 2048. The sum is 6048. Shifting it right by `BIAS_DISTANCE_SHIFT` gives a carry of 1 for `bias_high`, and masking with 4095 leaves 1952 in `bias_low`. The biased distance is computed from `bias_high` before the carry is added, so each sample sees the bias from before its own update.

The closing step after the pass credits the plain winner with `BETA` and takes `BETA_GAMMA >> BIAS_DISTANCE_SHIFT` off its `bias_high`, then returns the biased winner. The two can be different entries, so the function resolves both positions separately. Entries past `size` need no special handling in the new loop, because the columns already pad them with values that are never nearest. That matters for a network of 127 entries, whose last lane in the final step is padding.

The choice of width goes into `learning_lanes`, which answers 8, 4 or 0. It asks `quantiser_uses_vectors()` first, so a processor with AVX2 gets 8 whenever it takes the vector loops today. Otherwise it gives 4 if `scalar_only` is off and the processor reports SSE4.1, and 0 in all other cases. On a processor with SSE4.1 only, the condition in `learn_colour_network` is false at present and learning goes by rows. With the new selection, `lanes` is 4 and the column route opens, provided the network fits. With `scalar_only` set, `lanes` is 0 on every processor.

I considered widening `quantiser_uses_vectors` to answer true for SSE4.1 too, and I decided against it. It is a public function, and the tests compare it with a check of the processor that probably asks for AVX2, so a true answer on a processor with SSE4.1 alone would probably break them. The header also describes the vector loops as eight entries at a time with AVX2. Keeping the function's meaning leaves its answer the same everywhere, but its inner comment needs rewording, because vectors are no longer used only when the processor reports AVX2.

In `learn_colour_network`, I pick the search once through a function pointer and pass it to `learn_samples` in the lambda. That puts an indirect call on each sample, which is small next to a pass over 128 entries. Two separate `learn_samples` calls would avoid it, but they would repeat the lambda and the other arguments for little benefit. The `target` attribute on each function keeps SSE4.1 and AVX2 instructions out of the rest of the build, and the run-time checks make sure that neither function is entered on a processor without them.

Two comments near the columns also become too narrow. One says that `quantiser_uses_vectors` alone decides whether the vector paths run, and the other ties the columns to the eight-wide search. I correct both and keep the macro name `KINETOR_QUANTISER_AVX2`, because it still marks the same x86 block and a rename would serve no purpose here.

The tests already learn a vector network and a scalar one from the same texels, and that comparison is the check that matters: entries, frequencies and biases must all be equal, for 127 as well as 128 entries. On a machine with AVX2 it exercises only the eight-wide search, since `learning_lanes` never answers 4 there. The four-wide search therefore needs one run on a processor without AVX2, or under an emulator that hides it. A tie across lanes and a low part that carries are the cases I would make sure the texels reach.

@@ -180,11 +180,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Compiles the eight-wide paths in; whether they run is decided at run time by
-// quantiser_uses_vectors.
+// Compiles the vector paths in; whether they run is decided at run time by
+// quantiser_uses_vectors and, for learning, learning_lanes.
 #define KINETOR_QUANTISER_AVX2 1
 
-// The learning entries in columns for the eight-wide search. The bias is
+// The learning entries in columns for the vector searches. The bias is
 // split into bias >> 12 (what the distance uses) and its low 12 bits, so
 // the whole search stays in 32-bit lanes. Entries past size are padding
 // that is never nearest.
@@ -319,6 +319,59 @@
     return first_lowest(best_bias_d, best_bias_pos);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i load_four(const sint32 *p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i lowest_lanes_four(__m128i v) {
+    v = _mm_min_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return _mm_min_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+}
+
+// first_lowest for four lanes.
+__attribute__((target("sse4.1"))) inline sint32 first_lowest_four(__m128i value, __m128i position) {
+    const __m128i least = _mm_cmpeq_epi32(value, lowest_lanes_four(value));
+    return _mm_cvtsi128_si32(lowest_lanes_four(_mm_blendv_epi8(_mm_set1_epi32(INT32_MAX), position, least)));
+}
+
+// The column search four entries at a time, for processors with SSE4.1 but
+// no AVX2: the same result and the same updates as find_winning_columns.
+// Lane l sees entries l, l + 4, l + 8 and so on.
+__attribute__((target("sse4.1"))) sint32 find_winning_columns_four(NETWORK_COLUMNS &cols, sint32 c0, sint32 c1,
+                                                                   sint32 c2) {
+    const __m128i v0 = _mm_set1_epi32(c0), v1 = _mm_set1_epi32(c1), v2 = _mm_set1_epi32(c2);
+    const __m128i four = _mm_set1_epi32(4), low_mask = _mm_set1_epi32(4095);
+    __m128i position = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i best_d = _mm_set1_epi32(INT32_MAX), best_pos = _mm_setzero_si128();
+    __m128i best_bias_d = best_d, best_bias_pos = best_pos;
+    for (sint32 i = 0; i < COLOUR_NETWORK_LEARNING; i += 4) {
+        __m128i d = _mm_abs_epi32(_mm_sub_epi32(load_four(cols.component[0] + i), v0));
+        d = _mm_add_epi32(d, _mm_abs_epi32(_mm_sub_epi32(load_four(cols.component[1] + i), v1)));
+        d = _mm_add_epi32(d, _mm_abs_epi32(_mm_sub_epi32(load_four(cols.component[2] + i), v2)));
+        best_pos = _mm_blendv_epi8(best_pos, position, _mm_cmpgt_epi32(best_d, d));
+        best_d = _mm_min_epi32(best_d, d);
+
+        // The distance uses the bias from before this sample's update.
+        const __m128i h = load_four(cols.bias_high + i);
+        const __m128i bias_d = _mm_sub_epi32(d, h);
+        best_bias_pos = _mm_blendv_epi8(best_bias_pos, position, _mm_cmpgt_epi32(best_bias_d, bias_d));
+        best_bias_d = _mm_min_epi32(best_bias_d, bias_d);
+
+        const __m128i f = load_four(cols.frequency + i);
+        const __m128i beta_freq = _mm_srai_epi32(f, 10);
+        const __m128i l = _mm_add_epi32(load_four(cols.bias_low + i), _mm_slli_epi32(beta_freq, 10));
+        const __m128i carry = _mm_srai_epi32(l, BIAS_DISTANCE_SHIFT);
+        _mm_store_si128(reinterpret_cast<__m128i *>(cols.frequency + i), _mm_sub_epi32(f, beta_freq));
+        _mm_store_si128(reinterpret_cast<__m128i *>(cols.bias_high + i), _mm_add_epi32(h, carry));
+        _mm_store_si128(reinterpret_cast<__m128i *>(cols.bias_low + i), _mm_and_si128(l, low_mask));
+        position = _mm_add_epi32(position, four);
+    }
+    const sint32 winner = first_lowest_four(best_d, best_pos);
+    cols.frequency[winner] += BETA;
+    cols.bias_high[winner] -= BETA_GAMMA >> BIAS_DISTANCE_SHIFT;
+    return first_lowest_four(best_bias_d, best_bias_pos);
+}
+
 // First entry from `first` of the palette (in columns, entries before
 // `first` far away) at the least squared distance.
 struct PALETTE_COLUMNS {
@@ -356,6 +409,14 @@
     return first_lowest(best_d, best_pos);
 }
 
+// Entries the learning search takes at a time: 8 with AVX2, 4 with SSE4.1
+// alone, 0 for the row search, which scalar_only forces.
+sint32 learning_lanes() {
+    static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+    if (quantiser_uses_vectors()) return 8;
+    return !quantiser_state.scalar_only && has_sse41 ? 4 : 0;
+}
+
 bool cpu_has_avx2() {
     // The feature check runs once, on the first call, and its result is kept in a function-local
     // static.
@@ -373,8 +434,8 @@
 
 bool quantiser_uses_vectors() {
 #ifdef KINETOR_QUANTISER_AVX2
-    // Vectors are used only in x86 builds, only when scalar_only is off, and only when the
-    // processor reports AVX2.
+    // Answers for the eight-wide loops: they run only in x86 builds, only when scalar_only is off,
+    // and only when the processor reports AVX2. The four-wide learning search does not count here.
     return !quantiser_state.scalar_only && cpu_has_avx2();
 #else
     return false;
@@ -397,11 +458,13 @@
 #ifdef KINETOR_QUANTISER_AVX2
     // The column path copies the network in, learns with the same schedule and copies it back; a
     // network or sample count outside the 32-bit limits learns in rows instead.
-    if (quantiser_uses_vectors() && vector_learning_fits(net, bytes / 3)) {
+    const sint32 lanes = learning_lanes();
+    if (lanes != 0 && vector_learning_fits(net, bytes / 3)) {
         NETWORK_COLUMNS cols;
         to_columns(net, cols);
+        const auto search = lanes == 8 ? find_winning_columns : find_winning_columns_four;
         learn_samples(
-            net, [&cols](sint32 c0, sint32 c1, sint32 c2) { return find_winning_columns(cols, c0, c1, c2); },
+            net, [&cols, search](sint32 c0, sint32 c1, sint32 c2) { return search(cols, c0, c1, c2); },
             ENTRY_COLUMNS{&cols}, texels, bytes);
         from_columns(cols, net);
         return;
